The built-in site list is split only at spaces, so a list written over several lines or aligned with tabs yields addresses with line breaks or tabs inside them. Let tabs and line breaks separate addresses too, so that a longer list can be laid out readably.

At present `site_addresses` looks for `' '` and nothing else. The launcher passes it `default_site_base_urls` and gives the result to `set_sites`, so whatever ends up inside an entry becomes part of a site's base address. If the list is wrapped over lines, the line break is treated as an ordinary character of the address. The result is an address that probably cannot be reached, and nothing in the function signals that the list was misread.

With `"one/\ntwo/"` the present loop finds no space, `std::min` turns `npos` into the size, and the result is the single entry `"one/\ntwo/"`. With `"one/\r\n    two/"` it gives two entries, but the first is `"one/\r\n"`, which is harder to notice. Under the new lines both inputs give `"one/"` and `"two/"`. A list separated by single or repeated spaces gives the same entries in the same order as today.

I define the separators once, as space, tab, carriage return and line feed, and search with `find_first_of` and `find_first_not_of`. Replacing only the `find` call would also work, because the `end > at` check drops empty pieces. However, a wrapped and indented list makes long runs of blanks normal, so I prefer to jump straight to the next address. Each address then starts at a non-blank character, which makes the emptiness check unnecessary. The wider set belongs to this list alone. On the command line a blank still means U+0020, and the comment on the constant says so, to keep anyone from reusing it there.

The ends of the list need some care. An empty or all-blank list makes the first `find_first_not_of` return `npos`, so the result is empty. For a last address with no blank after it, `end` equals the size, and the following search returns `npos` and ends the loop. A test should pin down a tab, a CRLF followed by indentation, blanks at both ends, and a list of blanks only, next to a plain space-separated list.

@@ -7,6 +7,14 @@
 #include "common/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// What may stand between two addresses of a site list. Such a list is written by hand and may run
+// over several lines; on the command line only U+0020 counts as a blank.
+constexpr std::string_view list_blanks = " \t\r\n";
+
+} // namespace
 
 std::wstring argument_tail(std::wstring_view command_line) {
     std::size_t at = 0;
@@ -60,13 +68,14 @@
 
 std::vector<std::string> site_addresses(std::string_view blank_separated) {
     std::vector<std::string> addresses;
-    std::size_t at = 0;
-    while (at < blank_separated.size()) {
-        // The min turns npos into the size, so the last address needs no blank after it. Blanks in
-        // a row give end == at and add nothing.
-        const std::size_t end = std::min(blank_separated.find(' ', at), blank_separated.size());
-        if (end > at) addresses.emplace_back(blank_separated.substr(at, end - at));
-        at = end + 1;
+    // Each address starts at a non-blank, so blanks in a row or at either end add nothing.
+    std::size_t at = blank_separated.find_first_not_of(list_blanks);
+    while (at != std::string_view::npos) {
+        // The min turns npos into the size, so the last address needs no blank after it.
+        const std::size_t end =
+            std::min(blank_separated.find_first_of(list_blanks, at), blank_separated.size());
+        addresses.emplace_back(blank_separated.substr(at, end - at));
+        at = blank_separated.find_first_not_of(list_blanks, end);
     }
     return addresses;
 }
